The picture tests read numbers and masks out of results without first checking that there is anything in them. If a correct number such as 8,5 were ever refused, the test would read an empty result, which is undefined behaviour: it could crash, print noise or even pass.

An unexpected refusal should be an ordinary test failure that gives the reason for the refusal. A typed number that is wrongly accepted or misread should be reported with the value it was read as, and a mistyped decimal in the tests should be named. The existing expectations stay as strict as they are.

The cause is the way the tests take a value out of a `Result`. `parsePictured` and `readPicture` both return one, and `Result` keeps its value in a `std::optional`. Its `operator*` and `operator->` go straight to that optional without a check, and the class states that `isOk()` is required first. The tests for typed numbers write `*parsePictured(...)` directly inside `EXPECT_EQ`, and two of the mask checks write `readPicture(...)->decimals` and `readPicture(...)->blankWhenZero`. None of these checks for a refusal first.

While the parser accepts these inputs, nothing goes wrong. The fault appears when a regression makes the parser refuse one of them, which is exactly what these checks exist to catch. Dereferencing an empty optional is undefined behaviour, so the outcome depends on the build: a hardened library probably aborts the whole test program, while another build compares whatever bytes are in the storage. The empty typed text is the worst case, because the expected number is zero and empty storage may well contain zero bytes. That check could pass although the text was refused.

Take `"8,5"` in `"99.99"`. Today the parser returns 8.5 and the comparison with `d("8.5")` holds. Suppose the parser started to refuse it. Under the present line, `*parsePictured("8,5", "99.99")` reads an empty optional, and the reason held in the `Result` is never printed. With a check in front, the same regression gives a normal failure that shows the call and the refusal message, and the rest of the test still runs.

I want that check in one place, so I add a small predicate, `readsAs`, that takes the typed text, the picture and the expected number as text. It returns a `::testing::AssertionResult`, which googletest prints along with the expression passed to `EXPECT_TRUE`. The typed text, the picture and the expected number are therefore in the failure already, and the predicate only has to add what happened: `refused: ` with the message, or `read as ` with the number.

The second of those outcomes matters as well. `Decimal` declares no stream operator, so when `EXPECT_EQ` fails on two of them, googletest can only show the raw bytes of the object. `toFixed(Decimal::kScale)` gives plain decimal text with all six decimals that the type holds. If `"8,5"` were misread as 85, the failure would say `read as 85.000000`, which points at the separator at once.

An alternative is to put `ASSERT_TRUE(result.isOk())` before each comparison. That needs a named local for every typed number, and the first refusal would end the test, hiding whether the other inputs still work. Calling `value()` on the `Result` is no help either: unlike the method of the same name on `std::optional`, it dereferences without a check and does not throw.

The checks for refused input are safe as they stand, because they only call `isOk()`. They do say too little when they fail, though. The comment above the `"1,5"` case explains that typed digits must not be dropped silently, so if that input were accepted, the first question would be whether it became 1, 2 or 1.5. The present line reports only that `isOk()` was true. A second predicate, `refuses`, reports `accepted as 1.500000` or whatever the number is, so the two directions of the same test give equally useful failures.

For the masks I follow the pattern that the test already uses for `money`: keep the `Result` in a local, assert that it is ok, then look inside. `"999,999,999.99"` and `"99.99"` each get a local of their own, and the assertions, including the one for `money`, print the refusal message. Here a fatal assertion is acceptable, since there are only three masks and the test already ends this way when the first one is refused. Another predicate for two lookups would be more code than it saves.

The helper `d` has a milder form of the same problem. It calls `value()` on a `std::optional`, so a text that does not parse throws instead of causing undefined behaviour. But the exception that googletest then reports is a generic bad optional access, which does not tell which text was mistyped. I keep the throw, so a mistyped row still ends the test, and use `std::invalid_argument` with the offending text in it. An expected value written by mistake as `"8,5"` would then be reported as `not a decimal: 8,5`. This matters a little more now that `readsAs` passes its expected text through `d`.

The expectations themselves keep their inputs and their strictness. The four accepted numbers are still compared exactly as `Decimal` values, not as formatted text, and the six refused inputs are still required to be refused. The check on the message for `"100"` stays as it is: `message()` only reads the status, so it is safe on an accepted result, and an unexpected success would show up as an empty string that differs from the expected sentence.

I also considered requiring in `refuses` that the message is not empty. `Result` is meant to carry the reason when there is no value, so that would be a fair rule, but it is a new demand on the parser rather than a repair of how these tests read results. Only the wording for `"100"` is pinned here, and I leave it at that.

The new code names `std::optional`, `std::string`, `std::string_view` and `std::invalid_argument` directly, so the test should include their standard headers itself. Nothing outside the test has to change, and with a parser that behaves as it does today the checks give the same verdicts as before. What I still have to check by hand is the failure text, by temporarily giving one accepted number a wrong expected value and reading what googletest prints.

@@ -7,13 +7,39 @@
  */
 #include "platform/text/picture.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace quvel::text {
 namespace {
 
-// Throws on a text that does not parse, so a mistyped row ends the test.
-Decimal d(std::string_view text) { return Decimal::parse(text).value(); }
+// Throws on a text that does not parse, so a mistyped row ends the test with that text named.
+Decimal d(std::string_view text) {
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number) throw std::invalid_argument("not a decimal: " + std::string(text));
+    return *number;
+}
+
+// Passes when the typed text reads as the expected number, given as plain decimal text. A refusal
+// fails with its message, because a Result without a value must not be dereferenced.
+::testing::AssertionResult readsAs(std::string_view typed, std::string_view picture,
+                                   std::string_view expected) {
+    const Result<Decimal> read = parsePictured(typed, picture);
+    if (!read.isOk()) return ::testing::AssertionFailure() << "refused: " << read.message();
+    if (*read == d(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << read->toFixed(Decimal::kScale);
+}
+
+// Passes when the typed text is refused. One that is accepted fails with the number it became.
+::testing::AssertionResult refuses(std::string_view typed, std::string_view picture) {
+    const Result<Decimal> read = parsePictured(typed, picture);
+    if (!read.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << read->toFixed(Decimal::kScale);
+}
 
 TEST(Picture, ShowsValuesInTheEntryPicturesOfTheForms) {
     struct Case {
@@ -72,14 +98,18 @@
 
 TEST(Picture, ReadsThePictureAndRefusesUnknownMarks) {
     const Result<Picture> money = readPicture("@z 999,999,999,999");
-    ASSERT_TRUE(money.isOk());
+    ASSERT_TRUE(money.isOk()) << money.message();
     EXPECT_TRUE(money->blankWhenZero);
     // The width counts the mask alone, 12 digits and 3 commas, and leaves out the function in
     // front of it.
     EXPECT_EQ(money->width(), 15);
     EXPECT_EQ(money->decimals, 0);
-    EXPECT_EQ(readPicture("999,999,999.99")->decimals, 2);
-    EXPECT_FALSE(readPicture("99.99")->blankWhenZero);
+    const Result<Picture> amount = readPicture("999,999,999.99");
+    ASSERT_TRUE(amount.isOk()) << amount.message();
+    EXPECT_EQ(amount->decimals, 2);
+    const Result<Picture> rate = readPicture("99.99");
+    ASSERT_TRUE(rate.isOk()) << rate.message();
+    EXPECT_FALSE(rate->blankWhenZero);
     // A trailing blank, a second point or a comma after the point makes the whole mask unreadable.
     for (const char* bad : {"999-999", "99.9.9", "99.9,9", "@K 999", "XYZ", "99,999.99 "})
         EXPECT_FALSE(readPicture(bad).isOk()) << bad;
@@ -88,20 +118,20 @@
 }
 
 TEST(Picture, ReadsANumberTypedIntoAPicturedBox) {
-    EXPECT_EQ(*parsePictured("  1.234.567", "999,999,999,999"), d("1234567"));
-    EXPECT_EQ(*parsePictured("-99.999.999.999", "999,999,999,999"), d("-99999999999"));
-    EXPECT_EQ(*parsePictured("8,5", "99.99"), d("8.5"));
-    EXPECT_EQ(*parsePictured("", "999,999,999,999"), d("0"));
+    EXPECT_TRUE(readsAs("  1.234.567", "999,999,999,999", "1234567"));
+    EXPECT_TRUE(readsAs("-99.999.999.999", "999,999,999,999", "-99999999999"));
+    EXPECT_TRUE(readsAs("8,5", "99.99", "8.5"));
+    EXPECT_TRUE(readsAs("", "999,999,999,999", "0"));
     // A decimal typed where the mask has none is refused, although formatPicture would round such
     // a value; typed digits are not dropped silently.
-    EXPECT_FALSE(parsePictured("1,5", "999,999,999,999").isOk());
-    EXPECT_FALSE(parsePictured("1.000.000.000.000", "999,999,999,999").isOk());
+    EXPECT_TRUE(refuses("1,5", "999,999,999,999"));
+    EXPECT_TRUE(refuses("1.000.000.000.000", "999,999,999,999"));
     // With its minus and points this takes 16 places, one more than the mask has, just as when it
     // is shown.
-    EXPECT_FALSE(parsePictured("-999.999.999.999", "999,999,999,999").isOk());
-    EXPECT_FALSE(parsePictured("100", "99.99").isOk());
-    EXPECT_FALSE(parsePictured("8,555", "99.99").isOk());
-    EXPECT_FALSE(parsePictured("abc", "99").isOk());
+    EXPECT_TRUE(refuses("-999.999.999.999", "999,999,999,999"));
+    EXPECT_TRUE(refuses("100", "99.99"));
+    EXPECT_TRUE(refuses("8,555", "99.99"));
+    EXPECT_TRUE(refuses("abc", "99"));
     EXPECT_EQ(parsePictured("100", "99.99").message(), "\"100\" does not fit the picture 99.99");
 }
 
